The build checks only that each list of spellings starts with value 0. A text entered twice in one list still compiles, and its later entry can never be read, so a written value could come back as another. Such a list should fail to compile.

The existing `static_assert` looks at the `value` of element 0 in each of the four lists and at nothing else. Reading scans a list in order and returns the value of the first entry whose text matches. If one text stands under two values, the second value can still be written, but its text reads back as the first value. No error appears at any point, and the channel metadata is simply wrong.

Take external synchronisation modes 6 and 7, "Sampling+Tach" and "Sampling+Tach+Torsional". If the entry for 7 were shortened by mistake to "Sampling+Tach", the present assertion would still hold, because `kExtSyncModes[0].value` is 0. Mode 7 would then be written as "Sampling+Tach" and read as 6. With the new check, `TextsDiffer(kExtSyncModes)` is false for that list and compilation stops. For the correct pair, `SameText` finds the first 13 characters equal, then compares the terminator with '+' and returns false, so a text that is a prefix of another is accepted.

I want this at compile time, next to the assertion that already guards the lists, because the lists are `constexpr` and a mistake in them is a programming error. A check while reading would come too late, since the text no longer tells which value was meant. `std::strcmp` is not `constexpr`, so a small recursive comparison is needed. The loops in `TextsDiffer` need C++14, which the `constexpr` function `SampleSize` already requires with its `switch`. I reject any repeated text, even under the same value, since the second entry would be dead anyway. Several different spellings of one value stay allowed, because only texts are compared.

No value or text changes for callers such as `CouplingFromText` or `ExtSyncModeText`. A unit test cannot cover a failed assertion, so the check is best tried by temporarily repeating a text in each list and confirming that the build stops. The existing tests of the texts should pass as they are.

@@ -15,6 +15,22 @@
   long value;
   const char* text;
 };
+
+// Compares two texts at compile time, which std::strcmp can't do.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether no text occurs twice in the list. Several entries may still share a value.
+template <std::size_t N>
+constexpr bool TextsDiffer(const Spelling (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(list[i].text, list[j].text)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Spelling kSampleFormats[] = {
     {SIFloat, "SIFloat"}, {SIDouble, "SIDouble"}, {Compact16, "Compact16"}, {Raw32, "Raw32"}};
@@ -51,6 +67,11 @@
 static_assert(kSampleFormats[0].value == 0 && kSignalTypes[0].value == 0 &&
                   kCouplings[0].value == 0 && kExtSyncModes[0].value == 0,
               "the first spelling of each list is the one of value 0");
+
+// ValueOf stops at the first entry of a text, so a second one could never be read back.
+static_assert(TextsDiffer(kSampleFormats) && TextsDiffer(kSignalTypes) && TextsDiffer(kCouplings) &&
+                  TextsDiffer(kExtSyncModes),
+              "no text occurs twice in the same list");
 
 // Scans the list in order and returns the value of the first entry whose text matches exactly. A
 // text that matches no entry gives 0, so a caller can't tell an unknown text from the spelling of
